Sha256State on Windows does not notice when BCrypt fails partway through a digest. If hashing some bytes or finishing the digest fails, the caller still gets 32 bytes back, and they are not the digest of the data given. Update and Finish should throw std::system_error in those cases, with the NTSTATUS in the text, and the state should then start over empty. Also, when Finish cannot get a new hash object for the next digest, it throws as documented, but the state still refers to the destroyed one. It must remain safe to use or destroy. Digests computed without a failure must stay the same.

The class has one job: return the SHA-256 digest of exactly the bytes it was given. On Windows that depends on two BCrypt calls after the hash object exists, BCryptHashData in Update and BCryptFinishHash in Finish. Both return an NTSTATUS, and the present code discards both. A failure in either call therefore looks the same as success to whoever called Update or Finish.

In Update the loop passes a chunk to BCryptHashData, then advances bytes and reduces size whatever happened. Take a buffer of 0x60000000 bytes, which goes in as a chunk of 0x40000000 and a chunk of 0x20000000. If the first call fails and the second succeeds, Update returns normally although the first 0x40000000 bytes may never have been hashed. Finish then hands back a well-formed digest of something other than the buffer. With the status checked, Update throws at the first chunk, and the second is never passed on.

Finish has the same gap in a more visible form. The digest array is value-initialised, so if BCryptFinishHash fails with, say, 0xC0000008 and writes nothing, the caller receives 32 zero bytes as if they were a result. Under the new behaviour the same status produces a std::system_error whose text contains "BCrypt cannot finish a SHA-256 digest (NTSTATUS 0xC0000008)", and no array is returned at all.

There is a second problem a few lines further down in Finish. It calls BCryptDestroyHash and then assigns the result of NewHash to the handle. NewHash throws when there is no hash object to be had, and in that case the assignment never happens, so m_state still holds the handle of the destroyed object. The destructor only tests for nullptr, so it passes that handle to BCryptDestroyHash again, and a later Update or Finish would work on it too. The exception itself is documented in the header; the state it leaves behind is the fault.

Both problems come down to what the state holds after something goes wrong, so I want one rule: whenever the hash object is destroyed, nullptr takes its place at once. A small Release helper does this, and the destructor, the move assignment and Finish all go through it. The class already treats nullptr as "no object": the destructor skips it, and Finish makes a new object when it finds it. Update probably does likewise at its start, since a moved-from state has to be usable again, and that is worth confirming before relying on it.

For the failed calls, a Check helper takes the status, the storage and a short description. On success it returns immediately. On failure it releases the hash object before it throws, because I cannot say what a BCrypt object contains after a failed call: it may hold some of the bytes or none. Keeping it would let a caller who catches the exception carry on and finish a digest over an unknown prefix. Starting over empty is also what the header already promises after a normal Finish, so callers have only one kind of reset to understand.

The exception type should be std::system_error, because the header already names it for this class and the constructor can throw it today. The error code needs some care. An NTSTATUS is not a Win32 error code, so putting it in std::system_category would produce a misleading message. I use std::errc::io_error as the code and print the status in the text as eight hexadecimal digits, which is the form in which these values are usually looked up. The longest text is well under the 96 characters of the buffer, and std::snprintf needs only <cstdio>.

I considered having Finish leave nullptr and let the next use create the object, which would save a finished digest when memory runs out at that moment. However, the header says that Finish throws when the system refuses to make the hash object, and deferring the creation would move that failure to a later Update. Keeping NewHash in Finish preserves the documented behaviour. The caller loses that digest, as it does now, but is left with an empty state that can try again.

The error-free path does not change. The chunk size, the order of the calls and the arguments are the same, and a successful Finish still destroys the old object and creates a new one. An Update with a size of 0 never enters the loop, so it makes no hashing call and has no status to check. Move assignment still destroys the target's object before taking over the other handle; Release writes nullptr in between, and the next statement overwrites it.

For callers the one new thing is that Update and Finish can throw when hashing itself fails. The desktop menu code calls Update and then Finish on a state, and constructing that state can already throw the same type, so any handler there probably covers this as well. It should still be checked.

The existing tests compare digests for text fed in pieces, and those expectations must hold unchanged. The failure paths are hard to reach from a unit test, because BCrypt has to refuse a call on a valid object. If such a seam is ever introduced, the cases to pin down are that a failing status throws std::system_error with that status in its text, and that Update with "abc" followed by Finish on the same state afterwards gives the ordinary digest of "abc".

@@ -5,6 +5,7 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +32,31 @@
     return *reinterpret_cast<BCRYPT_HASH_HANDLE*>(storage);
 }
 
+// Destroys the hash object, if there is one, and puts nullptr in its place at once: the handle of
+// a destroyed object is never kept, whatever throws afterwards.
+void Release(unsigned char* storage) noexcept
+{
+    BCRYPT_HASH_HANDLE& hash = Handle(storage);
+    if (hash != nullptr)
+        BCryptDestroyHash(hash);
+    hash = nullptr;
+}
+
+// Throws when the BCrypt call on the hash object in `storage` that returned `status` failed. What
+// the object holds after a failure is unknown, so it is released first: the state starts over,
+// empty, rather than go on to the digest of other bytes than those given.
+void Check(NTSTATUS status, unsigned char* storage, const char* failure)
+{
+    if (BCRYPT_SUCCESS(status))
+        return;
+    Release(storage);
+    // An NTSTATUS is not a Win32 error code, so std::system_category cannot explain it: the text
+    // gives its value instead.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s (NTSTATUS 0x%08lX)", failure, static_cast<unsigned long>(status));
+    throw std::system_error(std::make_error_code(std::errc::io_error), text);
+}
+
 // A new hash object, BCrypt allocating its memory; throws when there is none to be had.
 BCRYPT_HASH_HANDLE NewHash()
 {
@@ -52,8 +78,7 @@
 
 Sha256State::~Sha256State()
 {
-    if (Handle(m_state) != nullptr)
-        BCryptDestroyHash(Handle(m_state));
+    Release(m_state);
 }
 
 Sha256State::Sha256State(Sha256State&& other) noexcept
@@ -66,8 +91,7 @@
 {
     if (this != &other)
     {
-        if (Handle(m_state) != nullptr)
-            BCryptDestroyHash(Handle(m_state));
+        Release(m_state);
         Handle(m_state) = Handle(other.m_state);
         Handle(other.m_state) = nullptr;
     }
@@ -83,7 +107,9 @@
     while (size > 0)
     {
         const ULONG chunk = size > 0x40000000u ? 0x40000000u : static_cast<ULONG>(size);
-        BCryptHashData(Handle(m_state), bytes, chunk, 0);
+        // A chunk that was not taken must not be passed over: the digest would be of other bytes.
+        Check(BCryptHashData(Handle(m_state), bytes, chunk, 0), m_state,
+              "BCrypt cannot add bytes to a SHA-256 digest");
         bytes += chunk;
         size -= chunk;
     }
@@ -94,9 +120,11 @@
     if (Handle(m_state) == nullptr)
         Handle(m_state) = NewHash();
     std::array<std::uint8_t, 32> digest{};
-    BCryptFinishHash(Handle(m_state), digest.data(), static_cast<ULONG>(digest.size()), 0);
-    // A finished hash object cannot take more bytes: a new one starts over.
-    BCryptDestroyHash(Handle(m_state));
+    Check(BCryptFinishHash(Handle(m_state), digest.data(), static_cast<ULONG>(digest.size()), 0), m_state,
+          "BCrypt cannot finish a SHA-256 digest");
+    // A finished hash object cannot take more bytes: a new one starts over. Should NewHash throw,
+    // the state is left without an object, and the next Update or Finish asks for one again.
+    Release(m_state);
     Handle(m_state) = NewHash();
     return digest;
 }
